When the decoder's stream buffer is full and it refuses a live video frame, the session keeps feeding the frames that depend on it, so the picture breaks up. After such a refusal, the local view should hold its picture until the next key frame, without discarding what is already buffered.

OnFrame compares the answer of AVDEC_InputFrameData with one value only, kDecoderNeedsKeyFrame, which is -7. On that answer it resets the stream and sets m_keyWait, so further kTagVideo frames are held back until a key frame arrives. Any other answer is dropped. The player library also defines the answer 5 for a full stream buffer, and AVDEC_InputFrameData passes the library's own answer through. A frame refused this way probably never reaches the decoder, yet the session carries on as if it had been accepted.

The loss matters for video because a kTagVideo frame normally builds on the pictures before it. Suppose a kTagVideo frame gets the answer 5. Today m_keyWait stays 0, so the next kTagVideo frame is fed although its reference is probably missing. With the new branch m_keyWait becomes 1, and kTagVideo frames are held back until a kTagKeyVideo frame comes. The same applies when the refused frame is itself a key frame: the wait has to start again, because the frames after it depend on a picture the decoder does not have.

I could treat 5 exactly like -7 and call AVDEC_ResetStream, but a full buffer does not mean that the decoder has lost its state. The frames accepted earlier are still good, and a reset would probably throw them away. Setting m_keyWait alone lets them play out, and holding back the dependent frames gives the buffer time to drain. The price is a still picture until the next key frame, which I prefer to a damaged one. Feeding the refused frame again later would need a copy of it and some ordering logic, which is too much for this case.

Audio needs care. A refused kTagAudio frame breaks no video reference, so the answer 5 starts the wait only for kTagKeyVideo and kTagVideo. The answer -7 keeps its present handling for every tag, including the reset. A test with a stand-in player library should answer 5 to a video frame, then check that the next kTagVideo frame is not fed, that the following key frame is, and that no reset happens. It should also answer 5 to an audio frame and check that video continues.

@@ -9,7 +9,9 @@
 
 namespace {
 
+// Answers of AVDEC_InputFrameData after which video has to resume at a key frame.
 constexpr int kDecoderNeedsKeyFrame = -7;
+constexpr int kDecoderBufferFull = 5;
 constexpr int kLiveKindWord = 1;
 constexpr int kLiveRequestKind = 1;
 constexpr int kLiveConnCommand = 3;
@@ -96,11 +98,19 @@
             if (feed) {
                 uint32_t code = 0;
                 AVDEC_GetFrmType(nullptr, tag, &code);
-                if (AVDEC_InputFrameData(m_play, data, static_cast<int>(length), code, stamp1, stamp2) ==
-                    kDecoderNeedsKeyFrame) {
+                const int answer =
+                    AVDEC_InputFrameData(m_play, data, static_cast<int>(length), code, stamp1, stamp2);
+                const bool video = tag == kTagKeyVideo || tag == kTagVideo;
+                if (answer == kDecoderNeedsKeyFrame) {
                     // The decoder has lost its reference, so it is reset and further kTagVideo
                     // frames are held back until the next key frame.
                     AVDEC_ResetStream(m_play);
+                    m_keyWait = 1;
+                } else if (answer == kDecoderBufferFull && video) {
+                    // The refused frame is missing from the stream, so the kTagVideo frames that
+                    // build on it are held back as well. There is no reset: what the buffer
+                    // already holds is intact and still plays. A refused audio frame breaks no
+                    // reference and starts no wait.
                     m_keyWait = 1;
                 }
             }
